The tag strip gives each chip the full width of its tag's text, so one very long tag makes a chip that can outgrow the strip and push its delete button out of reach. A quoted tag may also contain a line break, which the chip tries to draw on two lines. Chips should show their tag on one line of limited width, with control characters and line separators as blanks and an overlong text cut with an ellipsis. Whenever the shown text differs from the tag, the complete tag should be available as a literal tooltip and to assistive tools. Deleting must still report the complete tag, and tags that already fit should look as they do now.

The label in a chip gets `tag_str` unchanged, and the chip's fixed width is the horizontal advance of that same string plus 36 pixels. Nothing limits the result. The strip's tags come from the record's `tags` field through `SetTags`, and nothing in `Add` suggests that their length is bounded, so the width of a chip is whatever the record happens to contain.

This matters because the delete button comes after the label in the chip's row. When a chip is wider than its container, the right or the left end has to fall outside, depending on how the container's layout places it. In either case the user loses part of the text, and may lose the button that would remove the offending tag. A fixed width also means that the layout probably cannot squeeze the chip to make it fit.

The second problem is the shape of the text. Comma text allows a control character inside a quoted item, so a tag can legitimately contain a line break. A plain-text `QLabel` draws such a tag on two lines, while the width is computed by passing the whole string to `horizontalAdvance`. A chip is designed for a single line, so the second line is probably clipped. This has the same root as the width problem: the tag as stored is used directly as the tag as displayed.

I therefore want to separate the two. One small function turns a tag into the text that its chip shows, and both the label and the width use that result. It first replaces control characters and the Unicode line and paragraph separators with blanks, then asks `QFontMetrics::elidedText` to cut the line on the right at 240 pixels. The replacement has to come first, because eliding a string that still contains a line break would leave the break in the label.

I consider limiting the chip to the container's current width instead of a constant. That width is only known for certain once the container has been laid out, and it changes when the window is resized, so the chips would need to be recomputed on every resize. The strip keeps its chips as long as the text stays the same, so a limit taken from one moment would soon be stale. A constant is predictable, although a container narrower than 276 pixels could still be too small for the widest chip.

Calling `setMaximumWidth` on the chip alone would not be enough either. The label would simply be clipped at its edge with no hint that text is missing, and a line break would still be there. Cutting the string makes the loss visible through the ellipsis.

Once the displayed text can differ from the tag, the user needs a way to read the whole tag. I set a tooltip on the chip, not on the label, because neither the label nor the delete button has a tooltip of its own and Qt passes the tooltip event up to the parent. Hovering anywhere on the chip then works. The tooltip is set only when the shown text differs from the tag, so an ordinary chip does not gain a popup that repeats it.

Tooltips need some care, because Qt guesses whether their text is rich text. The label is explicitly `Qt::PlainText`, so a tag containing markup appears literally there, and the tooltip must behave the same way. I escape the tag and put it into a paragraph with `white-space:pre-wrap`. The paragraph makes the text reliably rich, so the escapes are always decoded, and the style preserves the tag's own blanks and line breaks. A screen reader would otherwise announce the shortened label, so the label's accessible name also becomes the whole tag in the same cases.

The tag's identity must not follow the display. The delete button's handler captures `tag_str` and passes it to `onDelete`, and I leave that alone, so a cut chip still removes the right tag. `tagAt` reads the `tag` property and not the label, so it keeps returning the complete tag. I say this in its comment, since the two can now differ.

Take a tag whose text measures 500 pixels in the label's font. Today its label contains the entire text and the chip is 536 pixels wide. With the limit, the label contains the beginning of the tag and an ellipsis, the text takes at most 240 pixels, and the chip is at most 276 pixels wide with the whole tag in its tooltip. A tag 40 pixels wide gives a 76-pixel chip both before and after, with no tooltip.

For a tag made of x, a line break and y, the label today receives the break itself. Afterwards it receives "x y" on one line, and the tooltip shows the two original lines. At the boundary, a text measuring exactly 240 pixels fits and stays whole, because eliding only applies to text wider than the given width. An existing tag such as `<b>bold</b>` has no control characters, and at ordinary font sizes it is well below the limit, so its label still contains the literal markup.

A test should add a tag of several hundred letters and check that the chip is no wider than 276 pixels, that the label's text is shorter than the tag, and that `tagAt` and `onDelete` both give the full tag. A tag with a line break should produce a label without one. A long tag with angle brackets should have its brackets escaped in the tooltip, and a short tag should have an empty tooltip and a label equal to the tag. Checks on exact pixel positions would depend on the font, so I would avoid them.

@@ -1,4 +1,5 @@
-// The chips of the tag strip.
+// The chips of the tag strip. A chip shows its tag on one line of limited width. Where that differs from
+// the tag itself, the chip's tooltip holds the whole tag.
 #include "pages/record/MrTags.h"
 
 #include "text/CommaText.h"
@@ -10,6 +11,34 @@
 #include <QLayout>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The widest text a chip shows, in pixels. A wider one is cut on the right and ends in an ellipsis.
+constexpr int kMaxTextWidth = 240;
+
+// What a chip needs beside its text: the margins 9 + 5, the spacing 4, the 16-pixel button and 1 pixel
+// of border on each side.
+constexpr int kChipExtraWidth = 36;
+
+// The tag as its chip shows it. A quoted tag may hold line breaks and other control characters; each of
+// them becomes a blank before the text is cut, so that the label never gets a second line.
+QString shownText(const QString& tag, const QFontMetrics& metrics) {
+    QString line = tag;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, kMaxTextWidth);
+}
+
+// A tooltip guesses whether its text is rich text. The paragraph settles the guess and the escaping keeps
+// markup in a tag literal, as in the label; pre-wrap keeps the tag's own blanks and line breaks.
+QString wholeTagToolTip(const QString& tag) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tag.toHtmlEscaped());
+}
+
+} // namespace
 
 // The chips are children of the container, not of the strip, so the destructor only hands them to
 // Clear to be taken out of the layout and deleted later.
@@ -38,7 +67,8 @@
     m_tags_string.clear();
 }
 
-// Reads the "tag" property that Add set. An index outside [0, count()) makes vector::at throw
+// Reads the "tag" property that Add set: the whole tag, even where the label shows a shortened text.
+// An index outside [0, count()) makes vector::at throw
 // std::out_of_range.
 QString MrTags::tagAt(int index) const {
     const QWidget* chip = m_list.at(std::size_t(index));
@@ -49,7 +79,8 @@
     return m_list.at(std::size_t(index));
 }
 
-// An empty tag, or a strip with no container, adds no chip.
+// An empty tag, or a strip with no container, adds no chip. Only the label and the width of the chip go by
+// the shown text: tagAt and onDelete give the tag exactly as it came in.
 void MrTags::Add(const QString& tag_str) {
     if (tag_str.isEmpty() || !m_parent)
         return;
@@ -66,7 +97,15 @@
     row->setSpacing(4);
     auto* text = new QLabel(chip);
     text->setTextFormat(Qt::PlainText);
-    text->setText(tag_str);
+    const QFontMetrics metrics(text->font());
+    const QString shown = shownText(tag_str, metrics);
+    text->setText(shown);
+    // The tooltip sits on the chip, so it also appears over the label and the delete button. A screen
+    // reader would read the label's text, so it gets the whole tag as well.
+    if (shown != tag_str) {
+        chip->setToolTip(wholeTagToolTip(tag_str));
+        text->setAccessibleName(tag_str);
+    }
     auto* remove = new QToolButton(chip);
     remove->setObjectName(QStringLiteral("cleareditbutton"));
     remove->setFixedSize(16, 16);
@@ -75,9 +114,8 @@
     remove->setCursor(Qt::PointingHandCursor);
     row->addWidget(text, 1);
     row->addWidget(remove);
-    // 36 pixels covers the margins 9 + 5, the spacing 4, the 16-pixel button and 1 pixel of border
-    // on each side. A tag 40 pixels wide gives a 76-pixel chip.
-    chip->setFixedWidth(QFontMetrics(text->font()).horizontalAdvance(tag_str) + 36);
+    // A tag 40 pixels wide gives a 76-pixel chip; the widest text, 240 pixels, gives a 276-pixel one.
+    chip->setFixedWidth(metrics.horizontalAdvance(shown) + kChipExtraWidth);
     // The removal rebuilds the strip, which takes this chip away: it runs after the click.
     QObject::connect(remove, &QToolButton::clicked, chip, [this, parent = m_parent, tag_str] {
         QTimer::singleShot(0, parent.data(), [this, tag_str] {
